The layers file tests show that a refused file leaves the tables alone, but they do not pin down what happens when a valid file follows another valid one. A loader that merged the new file into the old tables could keep stale layer names, sorting layers or ignored pairs unnoticed. Please cover this both through Assets::Initialize and through LayersFile::Apply: what the later file leaves out goes back to the defaults, and its collision pairs cannot use a name that only the earlier file gave. The check for untouched tables should also notice a lost Customer layer.

The tests here concentrate on refusal. They load a good file, offer a bad one and call ExpectGoodLayers to see that nothing moved. The opposite transition, from one valid file to another valid file, is not described in the header comment, and the Initialize test stops after the file with the trailing comma, with the good tables still in place. The tables are global to the process, so a second load always meets whatever the first load left there, and that makes the transition worth pinning down.

The contract itself is clear. The LayersFile header says that what the file leaves out keeps the defaults of Layers, and a LayersFile starts from Layers::Defaults() rather than from the current tables. So a valid file should replace the earlier one as a whole. If someone later changed the starting point to the current tables, perhaps to support small override files, a check that begins from fresh defaults could not see the difference, because the defaults and the current tables are then equal.

An example makes the gap concrete. Suppose the good file is loaded, so that Player is 8, Customer is 9 and Popup has sorting index 2, and then the empty object is applied. The intended result is that Player, Customer and Popup all look up as -1, the only sorting layer is Default, and layers 8 and 9 collide again. A merging loader would keep 8, 9 and 2 and leave the pair switched off. The new ExpectDefaultLayers tells these two outcomes apart on each of those values.

ExpectGoodLayers has a related weak spot. It looks up Player and expects 8, but the row with the misspelled sortingLayer field also gives Player the index 8. If the layer names of that refused file slipped into the tables while the sorting layers and masks stayed, Player would still be 8, Popup would still be 2 and the pair 8 and 9 would still be ignored, so the helper would pass. Looking up Customer closes this: the refused file does not list it, so the lookup would give -1 where 9 is expected. The extra line strengthens every place that already calls the helper.

I want the replacement checked at both entry points, since they answer different questions. Through Assets::Initialize, the file on disk changes from one with a parse error to a valid one that only puts Player at 7. The error count must stay at 2, because the log is not cleared between loads and a valid file adds no error. Player must then be 7, while Customer and Popup must be unknown. Using 7 rather than 8 matters, because an unchanged 8 would not prove that the last file was read at all.

Through LayersFile::Apply I can go further without touching the disk. After the empty object, I load the good file again and follow it with a file that reuses its indices: Customer moves to 8, where Player was, and Seller takes 9, where Customer was. A loader that checked these against the old names would refuse the file, because layer 8 would still be named Player. The same file lists only Default and Top as sorting layers, so Top must have index 1 and Popup must be gone. It ignores Customer against Default, so 8 and 0 stop colliding while 8 and 9 collide again.

The name lookup for ignoreCollisions is the other place where an earlier file could leak in. The row with Ghost uses a name that exists nowhere, so it would be refused whether the names came from the new file or from the current tables. A pair of Default and Customer does separate the two, provided that the good file is loaded first, which the loop probably does before each row, since its refusal checks depend on it. The expected message has the same form as the one for Ghost, with the path /ignoreCollisions/0/1 and the name Customer.

I considered comparing every entry against Layers::Defaults() in a loop over all sixteen layers. It would be more exhaustive, but a failure would then say less about the cause, and the expected values would come from the same function that the loader starts from. Literal values such as 0 for Default and 5 for UI are independent of that function and match what the Layers header documents.

ApplyValid exists because the new test applies four valid files, and each needs its own error string and a useful message. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper only leaves the helper and not the test. On failure it prints the JSON together with the error, so it is clear which of the four files was refused.

I keep away from cases whose outcome the headers do not settle, such as a missing layers.json or a sorting list without Default. Cleanup needs no change, because TearDown already resets the tables after each test. The header comment does need a sentence on replacement, since it sets out the rules that these tests stand for.

@@ -3,8 +3,9 @@
  * pairs, both through Assets::Initialize on real files and through LayersFile::Apply on parsed
  * JSON. The central rule is all or nothing: a file with a mistake is reported by name and JSON
  * path, and the tables stay as they were. To show this, the tests load a known good file, apply a
- * bad one and compare the tables with the good file again. The tables are global to the process,
- * so the fixture resets them after each test.
+ * bad one and compare the tables with the good file again. A valid file replaces the earlier one
+ * as a whole: what it leaves out goes back to the defaults, not to what the earlier file said. The
+ * tables are global to the process, so the fixture resets them after each test.
  */
 #include "engine/assets/LayersFile.h"
 
@@ -32,12 +33,33 @@
 // The tables of kGoodLayers, to see that a refused file left them alone.
 void ExpectGoodLayers() {
     EXPECT_EQ(eng::Layers::NameToLayer("Player"), 8);
+    // No refused file lists Customer among its layers, so this notices names that were applied from
+    // one even when it gives Player the same index.
+    EXPECT_EQ(eng::Layers::NameToLayer("Customer"), 9);
     // Sorting layers are numbered by their place in the list: Default 0, Page 1, Popup 2.
     EXPECT_EQ(eng::Layers::SortingLayerIndex("Popup"), 2);
     EXPECT_FALSE(eng::Layers::Collides(8, 9));
     // A pair the file does not list still collides, which shows that only Player against Customer
     // was switched off.
     EXPECT_TRUE(eng::Layers::Collides(8, 0));
+}
+
+// The defaults, with nothing of kGoodLayers left in them.
+void ExpectDefaultLayers() {
+    EXPECT_EQ(eng::Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(eng::Layers::NameToLayer("UI"), 5);
+    EXPECT_EQ(eng::Layers::NameToLayer("Player"), -1);
+    EXPECT_EQ(eng::Layers::NameToLayer("Customer"), -1);
+    EXPECT_EQ(eng::Layers::SortingLayers(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(eng::Layers::SortingLayerIndex("Popup"), -1);
+    EXPECT_TRUE(eng::Layers::Collides(8, 9));
+}
+
+// Applies a file that must be accepted.
+void ApplyValid(const char* json) {
+    std::string error;
+    EXPECT_TRUE(eng::LayersFile::Apply(nlohmann::json::parse(json), "layers.json", &error))
+        << json << ": " << error;
 }
 
 class LayersFileTest : public ::testing::Test {
@@ -75,6 +97,15 @@
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "layers.json: parse error at line 1, column 25"));
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 2);
     ExpectGoodLayers();
+
+    // A valid file adds no error and takes the place of the good one: Player moves, and what only
+    // the good file named is gone.
+    WriteFile(root + "/layers.json", R"({"layers": {"Player": 7}})");
+    eng::Assets::Initialize(root);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 2);
+    EXPECT_EQ(eng::Layers::NameToLayer("Player"), 7);
+    EXPECT_EQ(eng::Layers::NameToLayer("Customer"), -1);
+    EXPECT_EQ(eng::Layers::SortingLayerIndex("Popup"), -1);
 }
 
 TEST_F(LayersFileTest, EveryMistakeNamesTheFileAndTheJsonPathAndChangesNothing) {
@@ -100,6 +131,9 @@
          "layers.json: /ignoreCollisions/0: expected a pair of layer names"},
         {R"({"ignoreCollisions": [["Default", "Ghost"]]})",
          "layers.json: /ignoreCollisions/0/1: unknown layer 'Ghost'"},
+        // The good file names Customer, but a pair cannot use a name that only an earlier file gave.
+        {R"({"ignoreCollisions": [["Default", "Customer"]]})",
+         "layers.json: /ignoreCollisions/0/1: unknown layer 'Customer'"},
         {R"({"layers": {"Player": 8}, "sortingLayer": ["Default"]})",
          "layers.json: /sortingLayer: unknown field 'sortingLayer' of the layers file"},
     };
@@ -133,4 +167,25 @@
     EXPECT_TRUE(eng::Layers::Collides(8, 6));
 }
 
+TEST_F(LayersFileTest, AValidFileReplacesTheEarlierOneAsAWhole) {
+    ApplyValid(kGoodLayers);
+    ExpectGoodLayers();
+    ApplyValid("{}");
+    ExpectDefaultLayers();
+
+    // Customer takes the index Player had and Seller the one Customer had. Neither clashes with the
+    // earlier file, because its names no longer count.
+    ApplyValid(kGoodLayers);
+    ApplyValid(R"({"layers": {"Customer": 8, "Seller": 9}, "sortingLayers": ["Default", "Top"],
+                   "ignoreCollisions": [["Customer", "Default"]]})");
+    EXPECT_EQ(eng::Layers::NameToLayer("Player"), -1);
+    EXPECT_EQ(eng::Layers::NameToLayer("Customer"), 8);
+    EXPECT_EQ(eng::Layers::LayerToName(9), "Seller");
+    EXPECT_EQ(eng::Layers::SortingLayerIndex("Top"), 1);
+    EXPECT_EQ(eng::Layers::SortingLayerIndex("Popup"), -1);
+    // The ignored pair is the new file's, and the earlier file's pair collides again.
+    EXPECT_FALSE(eng::Layers::Collides(8, 0));
+    EXPECT_TRUE(eng::Layers::Collides(8, 9));
+}
+
 }  // namespace
